In the recording MIDI output, `Open` and `Send` each spell out the same sequence: take the time, let a requested failure code keep the forward output from being called, record the event, return the code. `Reset` and `Close` likewise repeat one record-then-forward sequence, and only `Reset` explains why recording comes first. Someone who changes one copy can easily miss its twin, and the tests rely on both behaving alike. Please state each of these sequences once. Recorded events and their order, returned codes, forwarded calls and the `OnSend` hook must stay as they are.

The four calls that record an event fall into two pairs. `Open` and `Send` return a code, so they work out a `Result`, build an event from it and hand back the same value. `Reset` and `Close` return nothing, so they record an event with zeros and then call the forward output if there is one. Within each pair the bodies differ only in the `TMidiCall` value, the source of the failure code, the method called on `FForward`, and the message, due time and `OnSend` hook that only `Send` has.

The part of the first pair worth protecting is the condition `Result == 0 && FForward`. It says that a failure the test asked for never reaches the forward output, and that without a forward output the code stays 0. It is written out in both functions. If one copy changed, say to forward despite a requested failure, an open and a send would follow different rules and nothing in the code would point that out.

In the second pair the order matters: the event is added before the forward output is called, so a test waiting on the recording is released even while the forward call is still running. The comment giving that reason stands only in `Reset`. `Close` uses the same order without a word, so a reader could take it for an accident and swap the two statements. With one shared body, the reason covers both calls.

I put the shared code in file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and a refactoring of these bodies should not touch its interface. The functions therefore receive the recording by reference and the forward output as a plain pointer, which may be null. Ownership stays with `FRecording` and `FForward`, and the helpers keep neither argument after they return.

I keep two sequences rather than forcing all four calls through one function. `Open` and `Send` can only be recorded after the forward call, because the event carries the code that call returned. `Reset` and `Close` have no code to wait for and are deliberately recorded first. A single function would need a flag for the order, which would hide the very difference the comments explain. What both pairs do share is building an event stamped with the current time, so that gets its own small function, `StartEvent`.

The time has to be the moment the call began, as the comment on the `Time` field in `TMidiEvent` says. `Open` and `Send` therefore create the event in their first statement, before the failure code is looked up and before anything is forwarded. That event then travels with its time already set, so a slow forward output cannot shift it. The failure code goes straight into `Event.Result`, where a nonzero value means that the forward output is skipped.

Take `FailOpen(2)` with a forward output present. Today `Result` starts at 2, the condition is false, the event is recorded with 2 and `Open` returns 2. In the new form `Event.Result` is 2, `RecordAnswered` skips the forward call, records the event with 2 and returns 2. Without `FailOpen`, the value starts at 0 in both forms, and a forward output whose `Open` returns 5 leads to a recorded and returned 5.

For sends, take `FailSend(3, 7)`. On the third call `++FSends` gives 3, which equals `FFailingSend`, so the code is 7 and the forward output is not called, both before and after. On the fourth call the comparison fails, the code starts at 0, and the message goes to `SendShortAt` if `DueNs` holds a value, otherwise to `SendShort`. The increment must stay a single expression in `Send` that runs on every call, because failed sends count too. If it moved into the function passed along for forwarding, it would be skipped whenever there is no forward output.

The hook stays in `Send`, after the shared function has returned. By then the event is recorded, so a hook that reads `Events()` still finds the current send in it, and it still runs for failed sends. Moving the hook into the shared function would give `Open` a step it does not have. If the forward output throws from an open or a send, no event is recorded and the hook does not run, which is also the case today.

For `Reset` and `Close` I pass a pointer to the `TMidiOutput` member function. The call through it is still virtual, so the forward output's own override runs. Since no behaviour is meant to change, the existing player and window tests should serve as the check. If I were to pin anything down separately, it would be that a requested failure leaves the forward output untouched for both an open and a send, and that a `Close` event can be seen while the forward output is still closing.

@@ -4,6 +4,37 @@
 namespace vossik::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The event of a call that begins now. Its Result is 0 until the call sets a code.
+TMidiEvent StartEvent(TMidiCall Call, std::uint32_t Message = 0, std::optional<std::int64_t> DueNs = std::nullopt)
+{
+    return {Call, Message, 0, Clock::now(), DueNs};
+}
+
+// Finishes a call that returns a code. A code already in Event.Result is a failure the test asked
+// for and keeps the forward output from being called; otherwise Pass makes the call there and
+// gives the code. The event is recorded last, since only then is its Result known.
+template <typename TPass>
+std::uint32_t RecordAnswered(TMidiRecording& Recording, TMidiOutput* Forward, TMidiEvent Event, TPass Pass)
+{
+    if (Event.Result == 0 && Forward)
+        Event.Result = Pass(*Forward);
+    Recording.Add(Event);
+    return Event.Result;
+}
+
+// Makes a call that returns nothing. It is recorded before it is forwarded, so a waiting test sees
+// the event even while the forward output is still busy with the call.
+void RecordAndPass(TMidiRecording& Recording, TMidiOutput* Forward, TMidiCall Call, void (TMidiOutput::*Pass)())
+{
+    Recording.Add(StartEvent(Call));
+    if (Forward)
+        (Forward->*Pass)();
+}
+
+} // namespace
 
 std::vector<TMidiEvent> TMidiRecording::Events() const
 {
@@ -66,14 +97,12 @@
 
 std::uint32_t TRecordingMidiOutput::Open()
 {
-    const auto Time = Clock::now();
+    auto Event = StartEvent(TMidiCall::Open);
     // A code set by FailOpen keeps the forward output from being opened, yet the call is recorded
     // with that code.
-    std::uint32_t Result = FOpenCode;
-    if (Result == 0 && FForward)
-        Result = FForward->Open();
-    FRecording->Add({TMidiCall::Open, 0, Result, Time, std::nullopt});
-    return Result;
+    Event.Result = FOpenCode;
+    return RecordAnswered(*FRecording, FForward.get(), Event,
+                          [](TMidiOutput& Forward) { return Forward.Open(); });
 }
 
 std::uint32_t TRecordingMidiOutput::SendShort(std::uint32_t Message)
@@ -88,13 +117,13 @@
 
 std::uint32_t TRecordingMidiOutput::Send(std::uint32_t Message, std::optional<std::int64_t> DueNs)
 {
-    const auto Time = Clock::now();
+    auto Event = StartEvent(TMidiCall::Send, Message, DueNs);
     // Failed sends count too: after FailSend(3, 7) the third send returns 7 without reaching the
     // forward output, and the fourth goes through.
-    std::uint32_t Result = ++FSends == FFailingSend ? FSendCode : 0;
-    if (Result == 0 && FForward)
-        Result = DueNs ? FForward->SendShortAt(Message, *DueNs) : FForward->SendShort(Message);
-    FRecording->Add({TMidiCall::Send, Message, Result, Time, DueNs});
+    Event.Result = ++FSends == FFailingSend ? FSendCode : 0;
+    const std::uint32_t Result = RecordAnswered(*FRecording, FForward.get(), Event, [&](TMidiOutput& Forward) {
+        return DueNs ? Forward.SendShortAt(Message, *DueNs) : Forward.SendShort(Message);
+    });
     // Runs for failed sends as well, and outside the recording's lock, so the hook may read
     // Events().
     if (FOnSend)
@@ -104,18 +133,12 @@
 
 void TRecordingMidiOutput::Reset()
 {
-    // Recorded before it is forwarded, so a waiting test sees the event even while the forward
-    // output is still resetting.
-    FRecording->Add({TMidiCall::Reset, 0, 0, Clock::now(), std::nullopt});
-    if (FForward)
-        FForward->Reset();
+    RecordAndPass(*FRecording, FForward.get(), TMidiCall::Reset, &TMidiOutput::Reset);
 }
 
 void TRecordingMidiOutput::Close()
 {
-    FRecording->Add({TMidiCall::Close, 0, 0, Clock::now(), std::nullopt});
-    if (FForward)
-        FForward->Close();
+    RecordAndPass(*FRecording, FForward.get(), TMidiCall::Close, &TMidiOutput::Close);
 }
 
 std::optional<std::string> TRecordingMidiOutput::DescribeError(std::uint32_t Code) const
